When a test's connection has been lost, the Postgres test wrapper hides what happened. A statement that libpq cannot send any more comes back as a failure with an empty message, so `exec()` throws text like "SELECT 1 failed with : " and a test log gives no cause. `nextNotification()` also returns nothing although a notification that arrived before the loss is still waiting to be read. Failed results should carry libpq's reason, the exception should say plainly when there is no SQLSTATE, and notifications already received should still be delivered.

The problem starts with what libpq returns. `PQexecParams` and `PQexec` normally give a `PGresult`, even for a failed statement, but they return null when the statement could not be sent at all. The usual reason is that an earlier call already found the connection closed. `run()` and `runScript()` pass whatever they get straight to `TestResult`, so a null pointer becomes a `TestResult` with nothing in it.

The libpq accessors tolerate null, which is why this goes unnoticed. `PQresultStatus` reports a fatal error for a null result, so `ok()` is correctly false. `PQresultErrorMessage`, however, returns an empty string, and `message()` passes that on. The real reason exists, but it sits on the connection, where `PQerrorMessage` would find it, and neither `run()` nor `runScript()` looks there.

Take `exec("SELECT 1")` on a connection that is already known to be lost. Today `run()` wraps null, `sqlState()` is empty and `message()` is empty, so the exception reads "SELECT 1 failed with : ". With the new lines the same call reads "SELECT 1 failed with no SQLSTATE: " followed by libpq's own text, which says in effect that there is no connection to the server. The second form tells whoever reads the log to look at the server instead of the statement.

I want the reason to live in the result and not only in the exception, because callers also read results directly. The setup of the private server, for example, runs the cloud schema with `runScript()` and builds its own error from `sqlState()` and `message()`. A fix inside `exec()` alone would leave that error blank. So the right place is the point where a `PGresult` pointer becomes a `TestResult`, and `run()` and `runScript()` should share it.

There are two ways to carry the text. `TestResult` could hold an extra string, but that changes the class declaration, and `message()` would have two sources to choose between. libpq already offers `PQmakeEmptyPGresult`, which copies the connection's current error message into the new result when it is given an error status. A small helper, `resultOrReason`, can therefore replace a null result with an empty one of status `PGRES_FATAL_ERROR`. The accessors need no new code, and `ok()` is false exactly as before. The copy also matters for lifetime: the connection's message is overwritten by later calls, while a result keeps its own. If memory is so short that even the empty result cannot be made, the pointer stays null and behaves as it does today.

Such a result still has no SQLSTATE, because the server never assigned one. The same holds when libpq raises the error itself while a statement is under way, as the comment in `sqlState()` already says. In that second case the message is present today, but the exception still has a hole between "failed with" and the colon. I keep `sqlState()` returning an empty string, since callers compare it with codes such as "42501", and I put the words "no SQLSTATE" into the text that `exec()` throws. When there is a state, that text stays the same character for character.

The notification side has a related fault. `nextNotification()` calls `PQconsumeInput` first and returns `std::nullopt` at once if that fails. The order of the two libpq calls is right, because `PQnotifies` works only on input that has already been read. The early return is the mistake: a failed read says that nothing more will come, not that nothing is waiting.

Suppose two notifications, "a" and "b", reach the client in one read, and the server then closes the connection. The first call reads both and returns "a". The second call tries to read again, finds the end of the stream, gets 0 from `PQconsumeInput` and returns `std::nullopt`, so "b" is lost although libpq holds it. With the new lines, the second call remembers that the read failed, asks `PQnotifies` anyway and returns "b". A third call finds the queue empty and then returns `std::nullopt`. The same applies to a notification that libpq picked up while an ordinary statement was running.

I considered swapping the calls, so that `PQnotifies` runs before `PQconsumeInput`, but then the queue would have to be checked again after a successful read. Keeping the outcome of the read in a local `alive` and testing it after the queue needs only one check per pass. The test for `alive` has to stand before the remaining time is computed, so that a dead connection still ends the wait immediately. For a live connection the sequence is unchanged, and a timeout of 0 still yields a notification that has already arrived.

Two comments need to follow the behaviour. The one at the `PQconsumeInput` call should explain why a failure is not acted on at once, because otherwise the early return looks like an obvious simplification. The overview at the top should also say what a lost connection looks like to a test, both for statements and for notifications. `message()` deserves a line as well, since its text can now come from the connection.

A test can produce the loss with a second superuser connection that calls `pg_terminate_backend` on the first one's backend. The first statement after that probably still gets a real result with an error in it, so the check belongs on the following one: `ok()` is false, `sqlState()` is empty and `message()` is not. An `exec()` at that point should throw text containing "no SQLSTATE". For notifications, the test should send two, read the first, terminate the listener's backend, and then expect the second and after it nothing. It has to make sure that both have reached the client before the backend goes, for instance by running a harmless statement on the listener first.

@@ -3,6 +3,10 @@
  * and returns the result whatever its status; exec() builds on it and throws on failure, and
  * runScript() takes several statements at once. Notifications arrive over the same connection, so
  * a test must LISTEN on it before it calls nextNotification().
+ *
+ * Losing the connection does not hide what happened: a statement that can no longer be sent gives a
+ * failed result with libpq's reason and no SQLSTATE, and notifications received before the loss can
+ * still be fetched.
  */
 #include "support/postgres/test_connection.h"
 
@@ -27,10 +31,25 @@
     return state ? state : "";
 }
 
+// For a statement that libpq could not send, this is the connection's error text from that moment;
+// resultOrReason() below puts it there.
 std::string TestResult::message() const { return PQresultErrorMessage(result_.get()); }
 
 // A command without a row count gives an empty string, which atoi turns into 0.
 int TestResult::affected() const { return std::atoi(PQcmdTuples(result_.get())); }
+
+namespace {
+
+// Takes over what libpq returned for a statement, and makes a failed result where it returned none.
+TestResult resultOrReason(PGconn* connection, PGresult* result) {
+    // Null means that the statement was not sent, mostly because the connection was already lost.
+    // The reason is then only on the connection, where a later call overwrites it. Given an error
+    // status, PQmakeEmptyPGresult copies it into the new result.
+    if (!result) result = PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
+    return TestResult(result);
+}
+
+}  // namespace
 
 TestConnection::TestConnection(const std::string& connectionString)
     : connection_(PQconnectdb(connectionString.c_str()), &PQfinish) {
@@ -51,20 +70,27 @@
     values.reserve(parameters.size());
     for (const auto& parameter : parameters) values.push_back(parameter.c_str());
     // The null types let the server infer them, and the final 0 asks for results as text.
-    return TestResult(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0));
+    PGresult* result = PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 0);
+    return resultOrReason(connection_.get(), result);
 }
 
 TestResult TestConnection::exec(const std::string& sql, const std::vector<std::string>& parameters) const {
     TestResult result = run(sql, parameters);
-    if (!result.ok()) throw std::runtime_error(sql + " failed with " + result.sqlState() + ": " + result.message());
+    if (!result.ok()) {
+        // Errors that libpq raises itself have no state; say so instead of leaving a hole in the
+        // text.
+        const std::string state = result.sqlState();
+        throw std::runtime_error(sql + " failed with " + (state.empty() ? "no SQLSTATE" : state) + ": " +
+                                 result.message());
+    }
     return result;
 }
 
 TestResult TestConnection::runScript(const std::string& sql) const {
     // PQexec stops at the first failing statement and returns the last result, so one check covers
     // the script.
-    return TestResult(PQexec(connection_.get(), sql.c_str()));
+    return resultOrReason(connection_.get(), PQexec(connection_.get(), sql.c_str()));
 }
 
 namespace {
@@ -92,13 +118,17 @@
     const auto deadline = Clock::now() + timeout;
     PGconn* connection = connection_.get();
     for (;;) {
-        // PQnotifies only looks at input already read, so this has to come first.
-        if (PQconsumeInput(connection) == 0) return std::nullopt;
+        // PQnotifies only looks at input already read, so this has to come first. A failure must
+        // wait until the queue has been tested: one read can bring in several notifications, each
+        // call hands out one, and the rest are still there after the connection is lost.
+        const bool alive = PQconsumeInput(connection) != 0;
         if (PGnotify* notify = PQnotifies(connection)) {
             TestNotification received{notify->relname, notify->extra};
             PQfreemem(notify);
             return received;
         }
+        // The queue is empty and nothing more can arrive, so there is no point in waiting.
+        if (!alive) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Tested after the queue, so a timeout of 0 still yields a notification that has already
         // arrived.
